The process window package carries colours for line numbers and a "#" button that turns them on, but its previews show the open window only with line numbers off. Nobody who changes those colours can judge from the previews how the numbers look beside the debug text. Please add a preview of the open process window with line numbers on. It should show the numbers in the package's own line-number colours, with the bottom "#" button pressed. The existing open preview and everything stored in the package must stay as they are.

`BuildProcessWindow` stores two colours for line numbers, `Colors:LineNumBg` as {34, 38, 47} and `Colors:LineNumFg` as {120, 130, 150}, and no demo picture uses either of them. The demo named "open" writes four sample lines straight onto the text area. Its button loop passes `i != 4` as the pressed state, so the button at index 4 is the only one of the three that is drawn released. The look with numbers on therefore has no preview at all.

That gap matters because these two colours are hard to judge as plain numbers. The column background {34, 38, 47} is only slightly lighter than `kDebugBg`, which is {22, 25, 31}, and the digits have to stay readable on it without competing with the debug text. Someone tuning them today has to run a program that opens the process window. The previews exist to save that trip.

I want a second picture next to "open" and not a change to "open" itself. The existing preview shows a valid state of the window, and replacing it would only move the gap to the other state. `Demo` only appends to the list of previews and never reaches the package writer, so an additional demo leaves the stored bytes alone. Any tool or test that expects a fixed number of previews for this package still has to be checked, because there is now one more.

The two pictures share everything except the button state and the sample text. I keep the assembly of `open` where it is and copy it into `numbered` before any text is drawn, then paste a pressed `kGlyphNumbers` button over the released one at the position taken from `kProcButtons[4]`. The button picture is opaque and has the same size in both states, so it covers the released one completely. Running the whole assembly twice would also work, but it would repeat the pasting of the overlay, text area and buttons for no benefit.

The text itself does need two variants, so it moves into a helper, `SampleLines`, which takes the window picture and a flag for the numbers. Copying the block and adding a column to the copy would be shorter to write, but then the sample strings and the line spacing would exist twice and could drift apart. With one helper, the two previews differ only where the numbers make them differ.

The colours need a single source too. The current demo repeats {220, 224, 230} as a literal next to the same literal in `Colors:DebugText`. If I did the same with the line-number colours, the new preview could go on showing old values after the package changed, which would defeat its purpose. I therefore introduce `kDebugText`, `kLineNumFg` and `kLineNumBg` beside `kDebugBg` and use them both for the stored values and for the drawing. The values themselves do not change.

The column should start where the text region starts, and that region is stored as an offset of 4, 4 with a size of `kTextW - 8` by `kTextH - 8`. I name that margin `kInset` and express the region and the column with it. `RegionLoc` is still 4, 4, and with `kTextW` at 444 and `kTextH` at 236, `RegionSize` is still 436 by 228.

For the first sample line, "Starting up", the present code draws at x = `kTextX + 8`, which is 16, and at baseline y = `kTextY + 20`, which is 54. With the flag false, the helper computes `columnX + 4`, where `columnX` is 12, so x is again 16 and y is again 54, and no column is drawn. With the flag true, a column 26 wide runs from x = 12 to 38 and from y = 38 to 266. The digit 1 ends at x = 32, and the text moves to x = 42 on the same baseline. The fourth line, "value = 42", keeps its green colour and its baseline of 102 in both pictures.

Blending the column through the same canvas as the text is safe. `BlendPicture` weights by the canvas alpha, the column is filled opaque on whole pixels, and digits drawn on top leave the alpha at full. The column therefore replaces the text area's background exactly, while text outside it still blends by its own coverage. The column width and the gaps are my choice for the picture. How closely they match the layout of the running window should be checked against the toolkit's drawing code.

A test should pin down that the package built for the process window is byte for byte the same as before and that the "open" preview is pixel for pixel unchanged. For the new preview, it is enough to check a pixel such as (14, 200), which lies in the column below the last sample line and should be {34, 38, 47}. The same pixel in "open" should be {22, 25, 31}.

@@ -180,7 +180,9 @@
 constexpr int kProcW = 460, kProcH = 300, kStrip = 8, kTitleH = 30;
 constexpr int kButtonY = 9, kBottomY = 277, kIconW = 26, kButtonH = 18;
 constexpr int kTextX = 8, kTextY = 34, kTextW = 444, kTextH = 236;
-constexpr stRgb_t kDebugBg{22, 25, 31};
+constexpr int kInset = 4;  // from the text area's edges to the region its lines are written in
+constexpr stRgb_t kDebugText{220, 224, 230}, kDebugBg{22, 25, 31};
+constexpr stRgb_t kLineNumFg{120, 130, 150}, kLineNumBg{34, 38, 47};
 
 // The strip and title bar, shared by the backdrop and the overlay so that the two agree.
 void TitleBar(cairo_t* cr) {
@@ -304,6 +306,33 @@
   return c.Pixels();
 }
 
+// A few lines of debug text on the open window, for the previews; with numbers, each line's number
+// stands in a column at the left of the text.
+void SampleLines(stPixels_t& window, bool numbers) {
+  CCanvas c(kProcW, kProcH);
+  cairo_t* cr = c.cr();
+  const int columnX = kTextX + kInset, columnW = 26;
+  if (numbers) {
+    SetColor(cr, kLineNumBg);
+    cairo_rectangle(cr, columnX, kTextY + kInset, columnW, kTextH - 2 * kInset);
+    cairo_fill(cr);
+  }
+  const int textX = columnX + (numbers ? columnW : 0) + 4;
+  UseFont(cr, 12, false);
+  const char* sample[] = {"Starting up", "Loaded 3 images", "Window 1 opened at 100, 100", "value = 42"};
+  for (int i = 0; i < 4; i++) {
+    const int y = kTextY + 20 + 16 * i;
+    if (numbers) {
+      const std::string number = std::to_string(i + 1);
+      SetColor(cr, kLineNumFg);
+      ShowText(cr, number, columnX + columnW - 6 - TextWidth(cr, number), y);
+    }
+    SetColor(cr, i == 3 ? Palette::kGreen : kDebugText);
+    ShowText(cr, sample[i], textX, y);
+  }
+  BlendPicture(window, c.Pixels(), MaskOf(c));
+}
+
 }  // namespace
 
 void BuildProcessWindow(CArtPackage& p) {
@@ -311,8 +340,8 @@
   p.Picture("Bitmaps:Backdrop", backdrop);
   p.Picture("Bitmaps:DebugWindow:Bitmap", TextAreaPicture());
   p.Point("Bitmaps:DebugWindow:WinLoc", kTextX, kTextY);
-  p.Point("Bitmaps:DebugWindow:RegionLoc", 4, 4);
-  p.Point("Bitmaps:DebugWindow:RegionSize", kTextW - 8, kTextH - 8);
+  p.Point("Bitmaps:DebugWindow:RegionLoc", kInset, kInset);
+  p.Point("Bitmaps:DebugWindow:RegionSize", kTextW - 2 * kInset, kTextH - 2 * kInset);
   p.Picture("Buttons:Terminate:Normal", EndButton(false));
   p.Picture("Buttons:Terminate:Pressed", EndButton(true));
   p.Point("Buttons:Terminate:Location", kEndX, kButtonY);
@@ -325,13 +354,13 @@
     p.Bool(k + ":Show", true);
   }
   p.Point("CloseButtonSize", kCloseW, kTitleH);
-  p.Color("Colors:DebugText", {220, 224, 230});
+  p.Color("Colors:DebugText", kDebugText);
   p.Color("Colors:DebugBg", kDebugBg);
   p.Int("WinSizeNormal", kTitleH);
   p.Int("TitleBarHeight", kStrip);
   p.Int("LinePostSpace", 4);
-  p.Color("Colors:LineNumBg", {34, 38, 47});
-  p.Color("Colors:LineNumFg", {120, 130, 150});
+  p.Color("Colors:LineNumBg", kLineNumBg);
+  p.Color("Colors:LineNumFg", kLineNumFg);
 
   // The help picture: each button and what it does.
   CCanvas help(520, 330);
@@ -380,16 +409,14 @@
     const stProcButton_t& b = kProcButtons[i];
     Paste(open, IconButton(b.glyph, i != 4, b.panel), b.x, b.y);
   }
-  CCanvas lines(kProcW, kProcH);
-  cr = lines.cr();
-  UseFont(cr, 12, false);
-  const char* sample[] = {"Starting up", "Loaded 3 images", "Window 1 opened at 100, 100", "value = 42"};
-  for (int i = 0; i < 4; i++) {
-    SetColor(cr, i == 3 ? Palette::kGreen : stRgb_t{220, 224, 230});
-    ShowText(cr, sample[i], kTextX + 8, kTextY + 20 + 16 * i);
-  }
-  BlendPicture(open, lines.Pixels(), MaskOf(lines));
+  stPixels_t numbered = open;
+  SampleLines(open, false);
   p.Demo("open", open);
+  // The same with line numbers on.
+  const stProcButton_t& toggle = kProcButtons[4];
+  Paste(numbered, IconButton(toggle.glyph, true, toggle.panel), toggle.x, toggle.y);
+  SampleLines(numbered, true);
+  p.Demo("open-numbered", numbered);
   stPixels_t collapsed(kProcW, kTitleH);
   Paste(collapsed, backdrop, 0, 0);
   Paste(collapsed, Overlay(), 0, 0);
